The profiler object's Python methods should turn internal C++ failures into Python errors, but some standard C++ exceptions still escape and end the traced program's process. Registering a new thread has no protection at all, and reporting an allocation failure can itself run out of memory. An exception with an empty message is lost as a fault. A standard C++ exception in these places should reach Python as the internal error, or as MemoryError when no memory is left to build it. One raised while handling a new thread's first event should switch tracing off and let the thread continue.

`run_method` is meant to be the boundary between C++ and the interpreter: it runs a method body, catches `std::bad_alloc` and `std::exception`, and raises the internal error. CPython is C code and has no handler for a C++ exception, so anything that gets past this function finds none further up and ends in `std::terminate`. For a tracer that is the worst outcome, because it takes the user's program down with it.

The first gap is `register_threading_profiler`, which does not go through `run_method`. It calls `monitor_calling_thread`, then possibly `PyEval_SetProfile` and `handle_first_event`, with no `try` around any of them. `monitor_calling_thread` reports expected failures through its `Result`, but a `Result` does not stop an allocation inside it from throwing. I have not checked which allocations it makes; it probably makes some, since it keeps state per thread.

The second gap is in the handlers of `run_method`. The `std::bad_alloc` handler calls `Error::fault` with the text "Memory for the trace can be allocated.", and `Error::fault` takes a `std::string`. That text has 38 characters, which is more than the usual standard libraries store inline, so building the string needs heap memory at the very moment an allocation has failed. If that allocation fails too, a new `std::bad_alloc` leaves the handler. The `std::exception` clause next to it does not help, because clauses of the same `try` do not guard each other.

The third gap is quieter. `Error::is_fault()` is true only when the fault text is not empty. An exception whose `what()` returns "" therefore becomes an `Error` that is neither a fault nor a Python exception. `raise_error` would then probably restore an empty exception, and the method would return null with nothing pending, which the interpreter reports as a `SystemError` that says nothing about the cause.

I put the choice of text into one helper, `handled_fault_text`, which rethrows the exception being handled and sorts it by type. The memory text stays as it is, a non-empty `what()` is passed on unchanged, and an empty one gets a fixed sentence. The returned pointer stays valid because the caller's handler still holds the exception object. A `dynamic_cast` would also work, but it depends on run-time type information being enabled, while a rethrow needs only the exception support the file already uses.

`raise_handled_as_fault` then raises the internal error inside a `try` of its own. If that runs out of memory, it calls `PyErr_NoMemory()`, which the interpreter can serve from `MemoryError` objects it keeps ready. `MemoryError` is an ordinary `Exception`, whereas the internal error is a `BaseException` subclass, so a broad handler in the calling code can swallow it. I accept that for the one case where the proper error cannot be built, since the present alternative is a dead process.

I considered adding `catch (...)` and decided against it. During shutdown, CPython can end a daemon thread with `pthread_exit` when that thread asks for the interpreter lock, and glibc implements this as a forced unwind through the C++ frames. A `catch (...)` that does not rethrow makes glibc abort the process, so it would add a crash in the name of removing one. For the same reason I do not mark these functions `noexcept`. The comment on `run_method` should therefore say that it handles standard exceptions, and why it stops there.

For registration, everything after argument parsing moves into a `run_method` body. The order of calls stays the same, a failed `Result` is still passed to `raise_error`, and the method still returns `None` on success. If `monitor_calling_thread` throws, the caller now gets the internal error, which is also what it gets for a fault returned in the `Result`. Parsing can stay outside, because it is a C call that reports failure through its return value.

The first event needs a different answer. `handle_first_event` stands in for the profile hook, and the rule for the hook is that a fault switches the profiler off and nothing is raised into the program. If a C++ exception went up to `run_method` from here, the internal error would surface in the traced frame, and a `Thread` subclass's `run` could fail on its own "call" event because of the tracer. `profile_callback` probably contains its own exceptions already, but `Error::fetch` and `keep_for_program` run after it and can allocate. So I catch around both and call `disable_after_fault` with the same text helper. The text must not be empty here either, because an empty `fault_text` in the profiler means that tracing is on.

Before that call I clear any pending Python error. The method goes on to return `None`, and returning a value with an exception set is itself an error in the interpreter. The cost is that an exception meant for the program can be lost if keeping it fails, but there is no memory left to keep it in at that point. If `disable_after_fault` itself throws, the enclosing `run_method` still turns that into a Python error.

Take a body that throws `std::bad_alloc` while memory is exhausted. Today the string for the 38-character text throws again and the process terminates; with the new code the method returns null with `MemoryError` pending. Take a `std::runtime_error("")` from a body: today it gives an empty fault text and no internal error, while afterwards the internal error carries "An exception inside the tracer has a message.". A `std::runtime_error("bad state")` gives the text "bad state" both before and after.

A test should pin down that registering a thread still returns `None` and that its first "call" is still recorded, since that path is the one being restructured. The failure paths need an allocator or a replaced function that throws on demand: one case for registration, one for the first event that checks that `stopped_by_fault` holds the text and the thread runs to its end, and one for an empty message.

@@ -19,16 +19,41 @@
 
 VeskProfiler& native(PyObject* self) { return *reinterpret_cast<ProfilerObject*>(self)->profiler; }
 
-// Runs a method body, turning a fault or a stray C++ exception into the
-// internal error.
+// The fault text for the standard C++ exception being handled; to be called
+// from its handler, which keeps the text alive. Never empty: an empty text
+// would not count as a fault.
+const char* handled_fault_text() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "Memory for the trace can be allocated.";
+    } catch (const std::exception& error) {
+        const char* text = error.what();
+        return *text != '\0' ? text : "An exception inside the tracer has a message.";
+    }
+}
+
+// Raises the internal error for the standard C++ exception being handled.
+// Building that error takes memory too: when there is none left, the
+// interpreter's MemoryError is raised in its place.
+void raise_handled_as_fault() {
+    try {
+        raise_error(Error::fault(handled_fault_text()));
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    }
+}
+
+// Runs a method body, turning a stray standard C++ exception into the
+// internal error. There is no `catch (...)`: the interpreter may end a thread
+// with pthread_exit() at shutdown, and the unwinding this starts must not be
+// stopped.
 template <class Body>
 PyObject* run_method(Body body) {
     try {
         return body();
-    } catch (const std::bad_alloc&) {
-        raise_error(Error::fault("Memory for the trace can be allocated."));
-    } catch (const std::exception& error) {
-        raise_error(Error::fault(error.what()));
+    } catch (const std::exception&) {
+        raise_handled_as_fault();
     }
     return nullptr;
 }
@@ -82,7 +107,8 @@
 // e.g. the "call" of a Thread subclass's own `run`: it is handled like any
 // other. An exception meant for the program cannot be raised from here (the
 // interpreter would remove the hook just installed); it is raised by the
-// thread's next event instead.
+// thread's next event instead. A C++ exception switches tracing off, as a
+// fault in the profile hook does, and the thread goes on untraced.
 void handle_first_event(PyObject* self, PyObject* frame, PyObject* event, PyObject* arg) {
     if (!PyFrame_Check(frame) || !PyUnicode_Check(event)) {
         return;
@@ -95,8 +121,15 @@
     } else {
         return;
     }
-    if (profile_callback(self, reinterpret_cast<PyFrameObject*>(frame), what, arg) < 0) {
-        keep_for_program(Error::fetch());
+    try {
+        if (profile_callback(self, reinterpret_cast<PyFrameObject*>(frame), what, arg) < 0) {
+            keep_for_program(Error::fetch());
+        }
+    } catch (const std::exception&) {
+        // The method returns None after this, which it may not do with a
+        // Python exception pending.
+        PyErr_Clear();
+        disable_after_fault(native(self), handled_fault_text());
     }
 }
 
@@ -107,18 +140,20 @@
                                      &frame, &event, &arg)) {
         return nullptr;
     }
-    auto monitored = monitor_calling_thread(self);
-    if (!monitored) {
-        raise_error(monitored.take_error());
-        return nullptr;
-    }
-    if (!monitored.value()) {
-        PyEval_SetProfile(profile_callback, self);
-        handle_first_event(self, frame, event, arg);
-    }
-    // Through sys.monitoring, the event that brought us here reaches the
-    // tracer's own callback after this one, now that the thread is registered.
-    Py_RETURN_NONE;
+    return run_method([self, frame, event, arg]() -> PyObject* {
+        auto monitored = monitor_calling_thread(self);
+        if (!monitored) {
+            raise_error(monitored.take_error());
+            return nullptr;
+        }
+        if (!monitored.value()) {
+            PyEval_SetProfile(profile_callback, self);
+            handle_first_event(self, frame, event, arg);
+        }
+        // Through sys.monitoring, the event that brought us here reaches the
+        // tracer's own callback after this one, now that the thread is registered.
+        Py_RETURN_NONE;
+    });
 }
 
 // The text of the fault that switched tracing off, or None while it is on.
